The storage fault tests repeat the same scaffolding around each operation that runs under a fault plan: a nested block, a confinement scope and one call. They also spell out the same destination path several times within one test, and the copy-step test picks its path filter with a condition on the operation. The actual scenario is hard to see, and a mistyped path or a misplaced brace could quietly weaken a check. Please make the tests state the scenario and its checks once, without the repetition. Every existing check and injected fault must stay as it is.

Each of these tests does the same thing at its centre. It opens a nested block, builds a `TConfinementScope` from the confinement of a fault plan, calls one storage operation, and closes the block. The pattern occurs six times: four times around `PutFileToDestination`, once around `SaveIndex` and once around `ProcessObsoleteFiles`. Only the plan and the call differ, so the three lines around each call say nothing about the scenario being tested.

The block is not decoration, though. The checks after it read files back, list folders and query the index, and they should see the disk without the plan in force. The test that swaps a folder for a link shows this well, because it lists the outside folder right after the block closes. Whatever replaces the block must end the scope before the first check runs, and that is the one property I must not lose.

The second repetition is in the paths. The version test writes `dst + QStringLiteral("kept.txt")` four times: in the fault, in the read, in the expected message and in the index look-up. The tests for the swapped folder, the folder that cannot be made and the obsolete file do the same with their own names. These expressions have to agree for the test to mean anything. If the path in the obsolete-file fault were mistyped, for instance, the fault would probably never match, and the reader would have to compare strings to find out why.

The third awkward spot is the copy-step test. Its table holds the name, operation and error of each step, but the path filter is computed inside the loop by comparing `step.operation` with `TOperation::Open`. The table therefore looks complete and is not. A fourth step with its own filter would need another branch in that expression.

For the scaffolding I add a small template to the fixture, `Under`, which takes a plan and a callable, holds the scope for the length of the call, and returns what the callable returns. The scope is a local variable of that function, so it is destroyed when `Under` returns, which is before the surrounding `EXPECT_FALSE` evaluates the result and before any later check. That keeps the property the nested block gives today, and a brace can no longer be put in the wrong place.

Opening the scope in `SetUp` would be shorter still, but it would be wrong. `StoredThenChanged` makes a first successful copy and saves and reloads the index before the interesting copy starts. With the scope already open, a plan set up before that point would be in force for those steps too, and a fault meant for the first write of the second copy could hit the first copy instead. The scope has to cover exactly one operation, so it belongs around the call and not around the test.

Since four of the six calls are the same copy, I also add `PutUnder`, which is `Under` with `PutFileToDestination` filled in. It takes the plan as a parameter and does not simply use the member `plan`, because the copy-step test builds a fresh `TFaultPlan` in every round. I keep that fresh plan. A shared one would accumulate faults and firings over the three rounds, and the check that `faults.Fired()` is 1 would no longer describe a single round.

The return type of `Under` is deduced with `auto`. For `SaveIndex` it gives the `bool` that the test expects to be false. For `ProcessObsoleteFiles`, which returns nothing, the lambda has no return value and `Under` returns `void`, since returning a void expression from such a function is allowed. One template therefore serves both uses, and no overload is needed.

In the copy-step table I add a member `pathPart` and pass it to `Fail` unconditionally. Take the "create" row: today the operation is `Open`, the condition is true, and `Fail` gets `Open`, 1, `ENOSPC` and ".part". With the new table the row itself holds ".part", so `Fail` gets the same four values. For "write" the condition is false today and the last argument is an empty `QString()`. The new row carries `QString()` explicitly, so the call is again `Write`, 1, `EIO` and an empty string, and "rename" works the same way with `EXDEV`.

For the paths, each test that repeats one now names it once, as `stored` for a file or `folder` for the swapped folder. In the version test `stored` is the destination root followed by "kept.txt", and that same value goes to the rename fault, to `Read`, into the "Cannot save" message and to the index look-up. In the swapped-folder test the index check uses `folder + "/file.txt"`, which gives "sub/file.txt" below the destination, exactly as the literal does now.

The index look-ups repeat `TStorageSide::Destination` each time although these tests only ask about stored copies. Two one-line helpers, `IndexTime` and `InIndex`, take that over. `IndexTime` forwards to `GetIndexTime`, so whatever that call does to the item besides returning its time still happens at the same points. `InIndex` compares the result of `FindIndexItem` with `nullptr`, so expecting it to be false is the same condition as expecting a null pointer. The only difference is that a failure message prints a boolean instead of an address, which loses nothing useful.

The index test reads its file through `dst + Task().IndexFileName()` twice. The base class of the storage tests already has `IndexPath()`, which builds the same path from the same task, so I use it there instead of adding a local variable. The rename fault in that test keeps `dst` as its filter, because the test targets the move into that folder and I do not want to narrow the filter as a side effect.

The order of actions needs care in the swapped-folder test. The callback given to `Before` captures by reference, and it will now refer to the local `folder` as well as to `outside`. Both are declared before the plan is set up and live until the end of the test body, and the copy that triggers the callback runs inside that body, so the references are valid when they are used. The declaration also comes before the `MakePath` call that creates the folder, so one name covers its creation, its removal and the link that replaces it.

No new test case is needed, since the behaviour under test does not change, but the six existing tests have to keep their force. Every fault keeps its operation, count, error and filter, every message text stays the same, and the two checks on `Fired()` remain. After the change I would run the whole fixture, and then take the fault out of one or two tests temporarily to confirm that they fail. That shows that the plan is really in force inside `Under` and that the tests do not pass for some other reason.

@@ -37,6 +37,22 @@
         return std::none_of(entries.begin(), entries.end(), [](const auto& e) { return IsTransferTempName(e.name); });
     }
 
+    // Runs one operation with the faults and the roots of the plan in force, and gives its result. They are
+    // no longer in force when it returns, so the checks that follow see the plain file system.
+    template <typename F>
+    static auto Under(TFaultPlan& faults, F&& operation) {
+        const TConfinementScope scope(faults.Confinement());
+        return operation();
+    }
+    bool PutUnder(TFaultPlan& faults, const QString& source) {
+        return Under(faults, [&] { return storage->PutFileToDestination(source); });
+    }
+    // What the destination index says of a stored file.
+    TDateTime IndexTime(const QString& stored) { return storage->GetIndexTime(stored, TStorageSide::Destination); }
+    bool InIndex(const QString& stored) {
+        return storage->FindIndexItem(stored, TStorageSide::Destination) != nullptr;
+    }
+
     TFaultPlan plan;
 };
 
@@ -47,73 +63,65 @@
         const char* what;
         TOperation operation;
         int error;
+        QString pathPart;
     };
-    const TStep steps[] = {{"create", TOperation::Open, ENOSPC},
-                           {"write", TOperation::Write, EIO},
-                           {"rename", TOperation::Rename, EXDEV}};
+    const TStep steps[] = {{"create", TOperation::Open, ENOSPC, QStringLiteral(".part")},
+                           {"write", TOperation::Write, EIO, QString()},
+                           {"rename", TOperation::Rename, EXDEV, QString()}};
     int round = 0;
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
         const QString name = QStringLiteral("f%1.txt").arg(++round);
+        const QString stored = dst + name;
         const QString source = StoredThenChanged(name);
-        const TDateTime recorded = storage->GetIndexTime(dst + name, TStorageSide::Destination);
+        const TDateTime recorded = IndexTime(stored);
         TFaultPlan faults;
-        faults.Fail(step.operation, 1, step.error, step.operation == TOperation::Open ? QStringLiteral(".part")
-                                                                                       : QString());
+        faults.Fail(step.operation, 1, step.error, step.pathPart);
         faults.Confinement().AddRoot(dst);
-        {
-            const TConfinementScope scope(faults.Confinement());
-            EXPECT_FALSE(storage->PutFileToDestination(source));
-        }
+        EXPECT_FALSE(PutUnder(faults, source));
         EXPECT_EQ(faults.Fired(), 1);
-        EXPECT_EQ(Read(dst + name), QByteArray("v1"));
-        EXPECT_EQ(storage->GetIndexTime(dst + name, TStorageSide::Destination), recorded);
+        EXPECT_EQ(Read(stored), QByteArray("v1"));
+        EXPECT_EQ(IndexTime(stored), recorded);
         EXPECT_EQ(context.Count(TLogKind::lkError), 1);
         EXPECT_TRUE(NoTempFiles(dst));
         NextRunWithIndex();
         EXPECT_TRUE(storage->PutFileToDestination(source));
-        EXPECT_EQ(Read(dst + name), QByteArray("v2 is longer"));
+        EXPECT_EQ(Read(stored), QByteArray("v2 is longer"));
         NextRunWithIndex();
     }
 }
 
 TEST_F(StorageFaultsTest, AVersionThatCannotBeKeptLeavesTheFileInPlace) {
     Task().VersionsKeepType = TVersionsKeepKind::vkSameFolder;
+    const QString stored = dst + QStringLiteral("kept.txt");
     const QString source = StoredThenChanged(QStringLiteral("kept.txt"));
     // Moving the old copy aside fails, and so does the copy that stands in for a rename: overwriting the
     // file now would lose the only copy of that content.
-    plan.Fail(TOperation::Rename, 1, EXDEV, dst + QStringLiteral("kept.txt"))
+    plan.Fail(TOperation::Rename, 1, EXDEV, stored)
         .Fail(TOperation::Write, 1, EIO, QStringLiteral("(Version "));
-    {
-        const TConfinementScope scope(plan.Confinement());
-        EXPECT_FALSE(storage->PutFileToDestination(source));
-    }
-    EXPECT_EQ(Read(dst + QStringLiteral("kept.txt")), QByteArray("v1"));
-    EXPECT_TRUE(context.Logged(TLogKind::lkError,
-                               QStringLiteral("Cannot save \"%1\" file version!").arg(dst + QStringLiteral("kept.txt"))));
-    EXPECT_NE(storage->GetIndexTime(dst + QStringLiteral("kept.txt"), TStorageSide::Destination),
-              FileModificationTime(source));
+    EXPECT_FALSE(PutUnder(plan, source));
+    EXPECT_EQ(Read(stored), QByteArray("v1"));
+    EXPECT_TRUE(context.Logged(TLogKind::lkError, QStringLiteral("Cannot save \"%1\" file version!").arg(stored)));
+    EXPECT_NE(IndexTime(stored), FileModificationTime(source));
 }
 
 TEST_F(StorageFaultsTest, AFolderSwappedForALinkBetweenTheCheckAndTheCopyIsNotFollowed) {
     const QString outside = home.Path() + QStringLiteral("outside/");
     ASSERT_EQ(FileSystem::MakePath(outside), 0);
     const QString source = Write(src + "sub/file.txt", "payload", 1);
-    ASSERT_EQ(FileSystem::MakePath(dst + "sub"), 0);
+    const QString folder = dst + "sub";
+    ASSERT_EQ(FileSystem::MakePath(folder), 0);
     // After the folder was found in place, and before the copy's temporary file is made there, someone
     // replaces it by a link.
     plan.Before(
         TOperation::Open,
         1,
         [&] {
-            FileSystem::RemoveFolder(dst + "sub");
-            FileSystem::MakeSymLink(outside, dst + "sub");
+            FileSystem::RemoveFolder(folder);
+            FileSystem::MakeSymLink(outside, folder);
         },
         QStringLiteral(".part"));
-    {
-        const TConfinementScope scope(plan.Confinement());
-        EXPECT_FALSE(storage->PutFileToDestination(source));
-    }
+    EXPECT_FALSE(PutUnder(plan, source));
     EXPECT_EQ(plan.Fired(), 1);
     std::vector<FileSystem::TFolderEntry> entries;
     ASSERT_EQ(FileSystem::ListFolder(outside, entries), 0);
@@ -121,38 +129,33 @@
     EXPECT_TRUE(context.Logged(TLogKind::lkWarning,
                                QStringLiteral("\"%1\" is a symbolic link where a folder is expected; it is left "
                                               "alone and nothing is stored through it.")
-                                   .arg(dst + "sub")));
+                                   .arg(folder)));
     EXPECT_EQ(context.Count(TLogKind::lkError), 0);
-    EXPECT_EQ(storage->FindIndexItem(dst + "sub/file.txt", TStorageSide::Destination), nullptr);
+    EXPECT_FALSE(InIndex(folder + "/file.txt"));
 }
 
 TEST_F(StorageFaultsTest, AFolderThatCannotBeMadeStoresNothingInIt) {
     const QString source = Write(src + "new/deep/file.txt", "x", 1);
+    const QString stored = dst + "new/deep/file.txt";
     plan.Fail(TOperation::MakeFolder, 1, ENOSPC);
-    {
-        const TConfinementScope scope(plan.Confinement());
-        EXPECT_FALSE(storage->PutFileToDestination(source));
-    }
-    EXPECT_FALSE(Exists(dst + "new/deep/file.txt"));
+    EXPECT_FALSE(PutUnder(plan, source));
+    EXPECT_FALSE(Exists(stored));
     // One error for the folder, none for a copy that was never tried.
     EXPECT_EQ(context.Count(TLogKind::lkError), 1);
     EXPECT_TRUE(context.Texts(TLogKind::lkError)[0].startsWith(QStringLiteral("Unable to create folder")));
-    EXPECT_EQ(storage->FindIndexItem(dst + "new/deep/file.txt", TStorageSide::Destination), nullptr);
+    EXPECT_FALSE(InIndex(stored));
 }
 
 TEST_F(StorageFaultsTest, AnIndexThatCannotBeStoredLeavesThePreviousIndexWhole) {
     const QString source = Write(src + "a.txt", "a", 1);
     ASSERT_TRUE(storage->PutFileToDestination(source));
     NextRunWithIndex();
-    const QByteArray previous = Read(dst + Task().IndexFileName());
+    const QByteArray previous = Read(IndexPath());
     storage->SetIndexTime(dst + "b.txt", TStorageSide::Destination, DateTime::Encode(2021, 1, 1));
     // The new index is written whole, then its rename into place fails.
     plan.Fail(TOperation::Rename, 1, EIO, dst);
-    {
-        const TConfinementScope scope(plan.Confinement());
-        EXPECT_FALSE(storage->SaveIndex(tmp, TStorageSide::Destination));
-    }
-    EXPECT_EQ(Read(dst + Task().IndexFileName()), previous);
+    EXPECT_FALSE(Under(plan, [&] { return storage->SaveIndex(tmp, TStorageSide::Destination); }));
+    EXPECT_EQ(Read(IndexPath()), previous);
     EXPECT_TRUE(NoTempFiles(dst));
 }
 
@@ -162,14 +165,11 @@
     ASSERT_TRUE(storage->PutFileToDestination(source));
     NextRunWithIndex();
     FileSystem::RemoveFile(source);
-    plan.Fail(TOperation::RemoveFile, 1, EBUSY, dst + "gone.txt");
-    {
-        const TConfinementScope scope(plan.Confinement());
-        storage->ProcessObsoleteFiles(TStorageSide::Destination);
-    }
-    EXPECT_TRUE(Exists(dst + "gone.txt"));
-    EXPECT_TRUE(context.Logged(TLogKind::lkError,
-                               QStringLiteral("Cannot delete obsolete file \"%1\"!").arg(dst + "gone.txt")));
+    const QString stored = dst + "gone.txt";
+    plan.Fail(TOperation::RemoveFile, 1, EBUSY, stored);
+    Under(plan, [&] { storage->ProcessObsoleteFiles(TStorageSide::Destination); });
+    EXPECT_TRUE(Exists(stored));
+    EXPECT_TRUE(context.Logged(TLogKind::lkError, QStringLiteral("Cannot delete obsolete file \"%1\"!").arg(stored)));
 }
 
 }  // namespace
